The navigator tests only exercise a bar in its default state, with four buttons showing. The bar has nine buttons, and descendants may show the others, but those cases have no coverage. Please cover bars that show more buttons:

- An aligned bar should fill its width without gaps, whatever number from four to nine shows.
- The arrow keys should stop on shown buttons and pass over hidden ones.
- Each of the nine buttons should report its own kind once per click when enabled, and nothing while disabled.

The existing checks must keep their strength.

The navigator has nine buttons, from nbFirst to nbCancel, and only the first four show by default. The present tests leave it that way: nothing in the fixture changes which buttons are visible. A descendant that shows nbInsert or nbPost therefore relies on layout, keyboard and click behaviour that these tests do not reach.

The keyboard test shows the gap well. Its steps go right from nbLast straight to nbCancel and left from nbCancel back to nbLast, because the four buttons between them are hidden. That pins down the jump over hidden buttons, but it says nothing about a bar where nbInsert shows. A mark that ignored a newly shown nbInsert would still pass all six steps.

The click coverage is narrower still. The held-button test enables nbNext and expects four entries, all nbNext. If another button reported the wrong kind, for instance nbEdit reporting nbPost, that test would not notice. The loop over all nine buttons in the first test checks the enabled state and the glyphs, but not the kind or the visibility of each button.

I start with a small fixture helper, ShowButtonsTo, which shows the buttons from nbFirst to a given one and hides the rest. It takes an Integer so that a loop can pass its counter directly, and enumerators such as nbCancel convert to it anyway. It does not resize the bar, because the tests want different sizes and one of them calls SetSize many times.

For the layout I prefer a property over more lists of rectangles. A list for every count would be long, and it would fix which button gets a spare pixel, which is a detail of the rounding. What matters on an aligned bar is that the first button starts at 0, each button starts where the previous one ends, the last one ends at the full width, and no button is more than one pixel wider than GetButtonWidth.

The widths run from 225 to 224 plus the number of buttons, so each count meets every possible remainder. With nine shown buttons and a width of 230, GetButtonWidth has to be 25, which uses 225 pixels, and the five spare pixels have to go to five different buttons. With four buttons and 225, the button width is 56 and one pixel is left over. The present tests try neither case.

This test sets alTop first, since on an aligned bar the width is given from outside and SetSize has to keep it. The height stays at 25, because the property concerns only the horizontal direction. A SCOPED_TRACE names the count and the width, since a bare failure inside three nested loops would be hard to place.

For the arrows I need the same preparation twice: parent, tab stop, Show, SetFocus and a round of messages, followed by the key loop. Copying it would also copy the remark about why SetParent and Show come before SetFocus. I move all of it into CheckArrows, which takes the steps as a vector of pairs. The existing test keeps its six steps and its expectations, so it loses no strength.

The new arrow test shows all nine buttons and then hides nbDelete and nbEdit, which leaves a gap in the middle of the bar. Going right, the mark must visit nbPrior, nbNext, nbLast, nbInsert, nbPost and nbCancel. Going left, it must visit nbPost, nbInsert, nbLast, nbNext, nbPrior and nbFirst. With the default bar, VK_RIGHT on nbLast gives nbCancel, whereas here it has to give nbInsert. I do not add a VK_LEFT on nbFirst, because no present check says what happens there and this test concerns hidden buttons.

The click test goes through all nine buttons on a bar 225 pixels wide, so each button is 25 pixels wide and the point 10, 10 lies inside it. It clicks each button while it is still disabled and expects no new entry, then enables it, clicks again and expects exactly one more entry of that kind. Comparing the whole recorded sequence each time also catches a stray extra report from an earlier button.

Two clicks at the same spot within the double-click time count as a double click in the harness. The test therefore advances the virtual clock by 1000 milliseconds after each click. That should be well beyond the double-click time, and it is also longer than the 400 milliseconds after which a held button starts to repeat. A repeat that wrongly kept running after the release would show up in the next comparison.

Both the held-button test and the click test need to record reports. Today the held-button test assigns a handler that refers to a local vector, and its comment warns that the handler must not run after the test body returns. With a Clicks member in the fixture and the handler set in SetUp, that hazard goes away. Clicks has to be declared before Form, because the handler can be called for as long as the navigator exists, and the navigator ends with Form. The checks on the held button keep their values: 0, 1 and 3 entries, then four of nbNext.

In the loop of the first test I also compare GetButtonKind with the index and GetVisible with whether the index is at most nbLast. These two checks state the default that the new tests depart from. If the default ever changes, the failure then appears there first and not as a puzzling layout result.

The new code uses std::pair and std::vector in fixture signatures, so I include their headers directly instead of relying on another header to bring them in. The comment above the fixture says that tests needing the focus call SetParent themselves, which is no longer quite true once CheckArrows does it, so it has to mention that helper. Everything stays within the tests, and the navigator itself does not change.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each test starts with a navigator that is owned by a 300 by 120 form but has no parent yet.
 // Tests that need alignment, focus or mouse input call SetParent themselves, and show the form
-// where input has to reach the control.
+// where input has to reach the control; CheckArrows does both for the tests of the arrow keys.
 class Navigator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +28,31 @@
         // The form owns the navigator through the constructor argument, so Nav is a plain pointer
         // that must not be deleted and ends with Form.
         Nav = new TCustomTeeNavigator(Form.get());
+        Nav->OnButtonClicked =
+            TNotifyButtonClickedEvent([this](TTeeNavigateBtn B) { Clicks.push_back(B); });
+    }
+    // Shows the buttons from nbFirst to Last and hides the rest. Tests that look at places or use
+    // the mouse set the size of the bar afterwards, which lays the shown buttons out.
+    void ShowButtonsTo(Integer Last)
+    {
+        for (Integer i = nbFirst; i <= nbCancel; ++i)
+            Nav->GetButton(static_cast<TTeeNavigateBtn>(i))->SetVisible(i <= Last);
+    }
+    // Gives the navigator the focus on the shown form, then presses each key in turn and checks
+    // which button the focus mark is on after it.
+    void CheckArrows(const std::vector<std::pair<Word, TTeeNavigateBtn>>& Steps)
+    {
+        Nav->SetParent(Form.get());
+        Nav->SetTabStop(true);
+        Form->Show();
+        // Focus needs a window that is parented and visible, so SetParent and Show have to come
+        // before this call.
+        Nav->SetFocus();
+        Harness.ProcessMessages();
+        for (const auto& [key, want] : Steps) {
+            Harness.Key(key);
+            EXPECT_EQ(Nav->GetFocusedButton(), want);
+        }
     }
     std::vector<TRect> VisibleBounds() const
     {
@@ -43,6 +70,9 @@
     // Declared before Form so that it is destroyed after it: the form and its controls still have
     // the harness while they go.
     TTestHarness Harness;
+    // Every click the navigator reported, in order. Also declared before Form, because the handler
+    // set in SetUp writes to it for as long as the navigator lives.
+    std::vector<TTeeNavigateBtn> Clicks;
     std::unique_ptr<TForm> Form;
     TCustomTeeNavigator* Nav = nullptr;
 };
@@ -57,6 +87,8 @@
     EXPECT_EQ(VisibleBounds(), want);
     for (Integer i = nbFirst; i <= nbCancel; ++i) {
         TTeeNavButton* b = Nav->GetButton(static_cast<TTeeNavigateBtn>(i));
+        EXPECT_EQ(b->GetButtonKind(), static_cast<TTeeNavigateBtn>(i));
+        EXPECT_EQ(b->GetVisible(), i <= nbLast) << i;
         EXPECT_FALSE(b->GetEnabled());
         EXPECT_EQ(b->GetNumGlyphs(), 2);
         // The glyph bitmap holds two pictures side by side, so 28 pixels mean 14 for each picture
@@ -92,24 +124,51 @@
     EXPECT_EQ(VisibleBounds(), want);
 }
 
+TEST_F(Navigator, AnyNumberOfShownButtonsFillsAnAlignedBarWithoutGaps)
+{
+    Nav->SetParent(Form.get());
+    Nav->SetAlign(alTop);
+    for (Integer last = nbLast; last <= nbCancel; ++last) {
+        ShowButtonsTo(last);
+        const Integer count = last + 1;
+        // As many widths in a row as there are buttons, so every possible remainder comes up.
+        for (Integer width = 225; width < 225 + count; ++width) {
+            SCOPED_TRACE(::testing::Message() << count << " buttons in " << width);
+            Integer w = width;
+            Integer h = 25;
+            Nav->SetSize(w, h);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(Nav->GetButtonWidth(), width / count);
+            Integer x = 0;
+            for (const TRect& r : VisibleBounds()) {
+                EXPECT_EQ(r.Left, x);
+                const Integer spare = r.Right - r.Left - Nav->GetButtonWidth();
+                EXPECT_TRUE(spare == 0 || spare == 1) << spare;
+                x = r.Right;
+            }
+            EXPECT_EQ(x, width);
+        }
+    }
+}
+
 TEST_F(Navigator, ArrowsMoveTheFocusMarkRightOntoTheHiddenCancel)
 {
-    Nav->SetParent(Form.get());
-    Nav->SetTabStop(true);
-    Form->Show();
-    // Focus needs a window that is parented and visible, so SetParent and Show have to come before
-    // this call.
-    Nav->SetFocus();
-    Harness.ProcessMessages();
-    // The mark starts on nbFirst and each row gives its place after one key. The second VK_RIGHT
+    // The mark starts on nbFirst and each pair gives its place after one key. The second VK_RIGHT
     // on nbCancel shows that the mark stops at the end and does not wrap round.
-    const std::pair<Word, TTeeNavigateBtn> steps[] = {
-        {VK_RIGHT, nbPrior}, {VK_RIGHT, nbNext}, {VK_RIGHT, nbLast},
-        {VK_RIGHT, nbCancel}, {VK_RIGHT, nbCancel}, {VK_LEFT, nbLast}};
-    for (const auto& [key, want] : steps) {
-        Harness.Key(key);
-        EXPECT_EQ(Nav->GetFocusedButton(), want);
-    }
+    CheckArrows({{VK_RIGHT, nbPrior}, {VK_RIGHT, nbNext}, {VK_RIGHT, nbLast},
+                 {VK_RIGHT, nbCancel}, {VK_RIGHT, nbCancel}, {VK_LEFT, nbLast}});
+}
+
+TEST_F(Navigator, ArrowsStopOnShownButtonsAndPassOverHiddenOnes)
+{
+    ShowButtonsTo(nbCancel);
+    // A gap between nbInsert and nbPost, which the mark has to cross in both directions.
+    Nav->GetButton(nbDelete)->SetVisible(false);
+    Nav->GetButton(nbEdit)->SetVisible(false);
+    CheckArrows({{VK_RIGHT, nbPrior}, {VK_RIGHT, nbNext}, {VK_RIGHT, nbLast},
+                 {VK_RIGHT, nbInsert}, {VK_RIGHT, nbPost}, {VK_RIGHT, nbCancel},
+                 {VK_LEFT, nbPost}, {VK_LEFT, nbInsert}, {VK_LEFT, nbLast},
+                 {VK_LEFT, nbNext}, {VK_LEFT, nbPrior}, {VK_LEFT, nbFirst}});
 }
 
 TEST_F(Navigator, CustomHintsReplaceOnlyTheirNonEmptyLines)
@@ -129,25 +188,46 @@
     // New buttons are disabled, so this one must be enabled before the mouse goes down, or holding
     // it would click nothing.
     next->SetEnabled(true);
-    std::vector<TTeeNavigateBtn> clicks;
-    // The handler keeps a reference to the local vector, so it must not run after the test body
-    // has returned.
-    Nav->OnButtonClicked = TNotifyButtonClickedEvent([&](TTeeNavigateBtn b) { clicks.push_back(b); });
 
     Harness.MouseDown(next, TPoint{10, 10});
     Harness.Advance(399);
-    EXPECT_EQ(clicks.size(), 0u);
+    EXPECT_EQ(Clicks.size(), 0u);
     Harness.Advance(1);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(Clicks.size(), 1u);
     // The clock now stands at 600 after the press: one click came at 400 and two more at 500 and
     // 600.
     Harness.Advance(200);
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(Clicks.size(), 3u);
     // The release adds the ordinary click, the fourth. The 500 milliseconds after it add none,
     // which shows that the repeat has stopped.
     Harness.MouseUp(next, TPoint{10, 10});
     Harness.Advance(500);
-    EXPECT_EQ(clicks, std::vector<TTeeNavigateBtn>(4, nbNext));
+    EXPECT_EQ(Clicks, std::vector<TTeeNavigateBtn>(4, nbNext));
+}
+
+TEST_F(Navigator, EachButtonReportsItsOwnKindOncePerClickWhenEnabled)
+{
+    ShowButtonsTo(nbCancel);
+    Nav->SetBounds(0, 0, 225, 25);
+    Nav->SetParent(Form.get());
+    Form->Show();
+    Harness.ProcessMessages();
+    std::vector<TTeeNavigateBtn> want;
+    for (Integer i = nbFirst; i <= nbCancel; ++i) {
+        const auto kind = static_cast<TTeeNavigateBtn>(i);
+        TTeeNavButton* b = Nav->GetButton(kind);
+        // Still disabled, so this click adds nothing to the list.
+        Harness.Click(b, TPoint{10, 10});
+        EXPECT_EQ(Clicks, want) << i;
+        // The pauses keep two clicks at the same spot from making a double click.
+        Harness.Advance(1000);
+        b->SetEnabled(true);
+        Harness.Click(b, TPoint{10, 10});
+        want.push_back(kind);
+        EXPECT_EQ(Clicks, want) << i;
+        Harness.Advance(1000);
+    }
+    EXPECT_EQ(Clicks, want);
 }
 
 TEST_F(Navigator, ListensToItsPanelUntilEitherGoes)
